When a slot's lock flags and the host's view disagree, `CheckInvariants` stops at the first mismatch. Its text does not say whether the flags claim a range the host lacks or the host holds a range the flags do not claim.

One `std::logic_error` should name every mismatch found, in today's order and with today's wording for each. Range mismatches should give the direction, offset and length, and the message should end with the slot's flags and read byte. An out-of-range slot number, like no-locking mode, should leave out the comparison with the host.

`CheckInvariants` is the check that ties `held_` and `readByte_` to what the host really holds. Today it works through a lambda named `fail`, which throws a `std::logic_error` as soon as one condition is broken. The message is the slot number, the table name and one fixed phrase. That is enough to learn that something is wrong, but it is often too little to learn what.

The first weakness is the early exit. Take slot 3 with the table name `orders`, `held_` at 0x06, and a host that holds neither the slot region nor the transaction byte, with no database-wide lock. The present code throws `table slot 3 'orders': write bit and held region differ` and never reaches the comparison for the transaction byte. A lost region alone and a lost region together with a lost transaction byte look the same, although they probably point to different faults.

The second weakness is direction. The condition `writeOwn != host_.HoldsRange(...)` is symmetric, so the same phrase covers a write bit with nothing behind it and a held region that no flag accounts for. The first means that a writer runs without protection. The second means that a region has leaked and other processes will wait for it. Whoever reads the text needs to know which of the two happened, and the transaction byte has the same ambiguity.

I want to collect the breaches and throw once at the end. A small helper class in an unnamed namespace holds the text and joins entries with a semicolon. Each check adds its entry instead of throwing, in the order the checks have now, and the phrases themselves stay as they are. The exception type and the opening part with slot and name also stay, so code that looks for one of the phrases inside the message still finds it.

The alternative is to keep throwing at the first breach and only enrich that one message. This would solve the direction problem but not the early exit, and the early exit costs the most when several flags go wrong together. Another option is one exception per breach, thrown in turn, but a function can leave with only one exception. Collecting the text is the simplest form that covers both weaknesses. It also needs nothing new in the class declaration, because the helpers use only the public bit constants.

For range mismatches I add a detail in parentheses that gives the direction, the offset and the length. With `held_` at 0x06 as above, the new message still starts with `table slot 3 'orders': write bit and held region differ`. It then says that the flags claim the region's offset with length 65535 and that the host does not hold it. After a semicolon comes `trans bit and held byte differ` with the same kind of detail for length 1.

The database-wide locks need care in that detail. `writeOwn` is false either because the write bit is clear or because the bit stands for the database-wide lock. If the host holds the slot region in the second case, a message saying that the flags do not claim it would look odd next to a set write bit. So the detail adds that the database-wide lock is held whenever that is so. I read `DatabaseWriteHeld` and `DatabaseTransHeld` once each into a local, which lets the comparison, the detail and the bit-clear check all work from one answer.

At the end of the message I put the flags by name and the read byte. This settles the read checks, where the phrase is just as symmetric as the write one. With `held_` at 0 and `readByte_` at 7, today's text is `read bit without its byte`, which reads as the opposite of what happened. The new text ends in `[flags none, read byte 7]`, so it is clear that the byte is left over and the bit is gone. With the bit set and byte 0 the ending is `[flags read, read byte 0]`.

Going on after a failed check has a price: later checks can now run on values that the earlier ones used to stop. The slot number is the most important case. The region and the transaction byte are computed from it, and a number outside the range gives offsets that belong to other locks in the file. Slot 0, for example, puts the transaction byte at the start of the guard region. Whatever the host answers there says nothing about this slot, so the range comparisons are left out when the slot number is bad.

The read byte is the second case. `TLockRegions::ReadByte` subtracts one from the draw, so byte 0 would name the byte just before the region. That byte belongs to a different slot, and the missing byte has been reported already. I therefore ask the host about the read byte only when it lies in 1..65534. A byte of 65535 is reported as past the region, again without a second entry about the host.

The remaining flag checks do not spoil each other in this way. A bad name length has no effect on offsets. Read and write bits set together are wrong, but each can still be compared with the host, and knowing which of the two is really held is the useful part.

No-locking mode has an early `return` today, because the primitives succeed there without holding anything. If I kept that return as it is, breaches collected from the flags alone would be lost, whereas today they throw before that line is reached. So the early exit has to report first and then return. The same exit serves the bad slot number. For flags that agree with the host, the function still returns without throwing, because the collected text is empty.

The callers I know of take and release locks through the lock and unlock methods, and those are not involved. `CheckInvariants` itself is probably called mainly from tests and debugging checks. A test that compares the complete message for equality would notice the added details and the ending, and that still has to be checked. A test that expects a `std::logic_error`, or one of the phrases within it, is not affected.

A test should pin down four things with a fake host. Flags 0x06 with nothing held must give both phrases in one exception, each with the claim on the side of the flags. Flags 0 with the region held must give the write phrase with the claim on the side of the host. Slot 0 must give only the slot phrase when name and flags are sound, even if the host answers true for any range. Finally, no-locking mode must still throw for read and write bits set together, and must stay silent for flags that are consistent among themselves.

@@ -3,16 +3,62 @@
  * Lock calls test held_ first, ask the host for the range with the engine's retry settings, and
  * set the bit once the range is held; unlock calls clear the bit after the host has let go. A
  * failed step ends in Raise, so held_ still describes what is locked. CheckInvariants compares the
- * flags with the host's view.
+ * flags with the host's view and names every mismatch it finds in one std::logic_error.
  */
 #include "storage/table/table_locks.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/engine/data_engine.h"
 
 namespace korvel {
+
+namespace {
+
+// The broken invariants of one check, in the order they were found.
+class TBreachList {
+ public:
+  void Add(const char* what, const std::string& detail = std::string()) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    if (!detail.empty()) text_ += " (" + detail + ")";
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The set lock bits by name, such as "write+trans" for 0x06.
+std::string FlagNames(std::uint8_t held) {
+  std::string names;
+  const auto add = [&names, held](std::uint8_t bit, const char* name) {
+    if ((held & bit) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(TDataTableLocks::kReadBit, "read");
+  add(TDataTableLocks::kWriteBit, "write");
+  add(TDataTableLocks::kTransBit, "trans");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Which side of a flag and host comparison has the range. With the database-wide lock held the
+// slot claims no range of its own, even when its bit is set.
+std::string RangeMismatch(bool claimed, bool databaseHeld, std::int64_t offset,
+                          std::int64_t length) {
+  std::string text = claimed ? "flags claim offset " : "host holds offset ";
+  text += std::to_string(offset) + " length " + std::to_string(length);
+  text += claimed ? ", host does not hold it" : ", flags do not claim it";
+  if (databaseHeld) text += ", database-wide lock held";
+  return text;
+}
+
+}  // namespace
 
 TLockRegions TLockRegions::ForEngine(const TDataEngine& engine) {
   return TLockRegions(engine.LockTop(), engine.MaxRecordCount());
@@ -125,34 +171,57 @@
 }
 
 void TDataTableLocks::CheckInvariants() const {
-  auto fail = [this](const char* what) {
+  TBreachList breaches;
+  const auto report = [this, &breaches] {
+    if (breaches.Empty()) return;
     throw std::logic_error("table slot " + std::to_string(slot_) + " '" + tableName_ + "': " +
-                           what);
+                           breaches.Text() + " [flags " + FlagNames(held_) + ", read byte " +
+                           std::to_string(readByte_) + "]");
   };
-  if (slot_ < 1 || slot_ > TLockRegions::kMaxSlots) fail("slot number out of range");
-  if (tableName_.empty() || tableName_.size() > 255) fail("bad name length");
-  if ((held_ & kReadBit) != 0 && (held_ & kWriteBit) != 0) fail("read and write bits together");
+  const bool slotValid = slot_ >= 1 && slot_ <= TLockRegions::kMaxSlots;
+  if (!slotValid) breaches.Add("slot number out of range");
+  if (tableName_.empty() || tableName_.size() > 255) breaches.Add("bad name length");
+  if ((held_ & kReadBit) != 0 && (held_ & kWriteBit) != 0) {
+    breaches.Add("read and write bits together");
+  }
   // Catches both mismatches: the bit set with byte 0, and the bit clear with a byte such as 7 left
   // over.
-  if ((held_ & kReadBit) != (readByte_ != 0 ? kReadBit : 0)) fail("read bit without its byte");
-  if (readByte_ > 65534) fail("read byte past the region");
+  if ((held_ & kReadBit) != (readByte_ != 0 ? kReadBit : 0)) {
+    breaches.Add("read bit without its byte");
+  }
+  if (readByte_ > 65534) breaches.Add("read byte past the region");
   // Without locking the primitives succeed but hold nothing, so the range checks below would fail
   // on correct flags.
-  if (host_.NoLocking()) return;
+  // With a slot number out of range they would look at the bytes of other locks.
+  if (!slotValid || host_.NoLocking()) {
+    report();
+    return;
+  }
   const std::int64_t region = RegionOffset();
-  if ((held_ & kReadBit) != 0 && !host_.HoldsRange(TLockRegions::ReadByte(region, readByte_), 1)) {
-    fail("read bit set, byte not held");
+  // A byte outside 1..65534 is reported above and names no read byte of this slot.
+  if ((held_ & kReadBit) != 0 && readByte_ >= 1 && readByte_ <= 65534) {
+    const std::int64_t offset = TLockRegions::ReadByte(region, readByte_);
+    if (!host_.HoldsRange(offset, 1)) {
+      breaches.Add("read bit set, byte not held", RangeMismatch(true, false, offset, 1));
+    }
   }
   // A write bit that comes from the database-wide lock has no slot region behind it: with held_
   // 0x02 and that lock held, writeOwn is false and the host must not hold the region.
-  const bool writeOwn = (held_ & kWriteBit) != 0 && !host_.DatabaseWriteHeld();
+  const bool databaseWrite = host_.DatabaseWriteHeld();
+  const bool writeOwn = (held_ & kWriteBit) != 0 && !databaseWrite;
   if (writeOwn != host_.HoldsRange(region, TLockRegions::kRegionLength)) {
-    fail("write bit and held region differ");
-  }
-  if ((held_ & kWriteBit) == 0 && host_.DatabaseWriteHeld()) fail("database write lock, bit clear");
-  const bool transOwn = (held_ & kTransBit) != 0 && !host_.DatabaseTransHeld();
-  if (transOwn != host_.HoldsRange(TransByteOffset(), 1)) fail("trans bit and held byte differ");
-  if ((held_ & kTransBit) == 0 && host_.DatabaseTransHeld()) fail("database trans lock, bit clear");
+    breaches.Add("write bit and held region differ",
+                 RangeMismatch(writeOwn, databaseWrite, region, TLockRegions::kRegionLength));
+  }
+  if ((held_ & kWriteBit) == 0 && databaseWrite) breaches.Add("database write lock, bit clear");
+  const bool databaseTrans = host_.DatabaseTransHeld();
+  const bool transOwn = (held_ & kTransBit) != 0 && !databaseTrans;
+  if (transOwn != host_.HoldsRange(TransByteOffset(), 1)) {
+    breaches.Add("trans bit and held byte differ",
+                 RangeMismatch(transOwn, databaseTrans, TransByteOffset(), 1));
+  }
+  if ((held_ & kTransBit) == 0 && databaseTrans) breaches.Add("database trans lock, bit clear");
+  report();
 }
 
 }  // namespace korvel
